The conversion between dates and day numbers is hard to trust. Going from a day number to a date starts from a floating-point guess of the year and repairs it twice, and both directions patch the leap day in separately. Dates far in the future are also wrong: a day number too large for 32 bits wraps, so date_to_day and add_months can return an ordinary-looking earlier day. Rework the calendar arithmetic to whole numbers with no after-the-fact leap-day corrections, and return -1 when the day number does not fit. Other results must stay as they are.

The two halves of the calendar are date_to_day and day_to_date, and both count a year from 1 January. That puts the leap day in the middle of the year, so everything from March on needs a correction. date_to_day adds it once to the month length and once more to the day of the year. day_to_date has its own version, a leap variable that is 1 only when r is at least 60, and that variable is then used in the month loop and again in the day.

The year in day_to_date is found by dividing m by 365.2425 in floating point. The comment there admits that the estimate can miss by a year near 1 January, and two corrections follow, one stepping back and one stepping forward. I see no date in the accepted range for which this gives a wrong answer. The trouble is that checking it means reasoning about rounding, two repairs and the threshold of 60 all at once.

There is also a real defect. date_to_day computes its sum in 64 bits, because days_before_year returns int64_t, but then casts the sum to int32_t without looking at it. add_months carefully adds k in 64 bits so that a large k cannot overflow, and then hands the resulting year to date_to_day, where the day number wraps anyway.

The wrapped value need not look wrong. For 1 January of year 11761223, days_before_year gives 4295698126, and adding 1 and FIRST_DAY gives 4297419552. Cast to 32 bits, that becomes 2452256, which is 12 December 2001. Equally, add_months(2452276, 141110652) starts at 1 January 2002, moves forward 11759221 years and returns a day twenty days before its start.

I want to count years from 1 March instead. The leap day is then the last day of such a year, so no month start ever moves. One table of month starts, from 0 for March to 337 for February, serves both directions. Its final entry, 365, closes February at 28 days, so the same table also gives the common-year lengths that days_in_month needs.

In the forward direction, January and February belong to the March year that began in the previous calendar year. The day number is 365 days per year plus the floor-divided leap terms, the month start, the day less one, and the day number of 1 March of year 0. That origin is 1721120, which is FIRST_DAY less 305. floor_div has to stay, because January of year 0 falls in March year -1. There the year terms give -366, the month start is 306, and the result is 1721060, the same as today.

In the backward direction I take off whole 400-year, 100-year, 4-year and single-year spans by integer division. Two quotients need a cap at 3. The last century of a 400-year span and the last year of a 4-year span are each one day longer than the others, and that extra day is 29 February. Without the caps, that day would open a fifth century or a fifth year. These caps replace the floating-point estimate and its two repairs.

29 February 2004 shows both ways at work. Its day number is 2453065. Today m is 731640, the estimate gives 2004, r is 60, leap becomes 1, and the loop stops at month 2 with day 29. With March years, the offset is 731945, which is five 400-year spans and 1460 days. Dividing 1460 by 365 gives 4, which the cap turns into 3, so 365 days remain in March year 2003. The table places them in February as day 29, and the calendar year becomes 2004.

I considered keeping the January layout and only adding a bound before the cast. That would cure the wrapping, but it would leave the float estimate and the separate leap corrections alone. The standard library is no easy way out either: the chrono calendar types need C++20, and nothing here suggests that the project builds with that. The March layout is small, and it also removes days_before_year and year_days.

The arithmetic goes into two file-local functions that work on a small struct of year, month and day, and the member functions become thin around them. day_to_date still writes its three reference arguments only on success. day_to_part, add_months and date_text then hold one date value instead of three loose integers. filetime_to_day and today both turn a local tm into a day number, so they can share one helper for that.

today currently ignores a failure of localtime_r. With the zeroed tm, it would then ask for day 0 of January 1900, which date_to_day rejects with -1. The shared helper returns -1 on failure, so today gives the same value in that case, and filetime_to_day keeps the check it already has.

For the overflow, I return -1 only when the sum exceeds the largest int32_t. I deliberately do not clip at LAST_DAY. date_to_day now gives plain numbers for years after 9999 and for the part of year 0 before FIRST_DAY, even though day_to_date refuses them, and a caller may compare such numbers. Narrowing that would be a different decision. The only results that change are therefore those that wrap today. add_months gets the same protection because it ends in the same function.

add_months must go on cutting the day to the common-year length, so 31 January moved by one month lands on 28 February even in a leap year. The header documents this, so the cut uses the common length and not the one that knows about leap years. The callers I know of move game dates by small month counts, such as the deadline at game start and the month stepping in a message screen, so they should notice nothing.

A test should pin the new upper edge: 3 June 5874898 is exactly 2147483647, and the next day must give -1. The add_months call above should give -1 as well. For the rest, I would walk every day from FIRST_DAY to LAST_DAY, convert it to a date and back, and expect the same number. Fixed points keep both halves from being wrong together: FIRST_DAY as 31 December of year 0, 2452276 as 1 January 2002, LAST_DAY as 31 December 9999, and the end of February in 1900, 2000 and 2004.

@@ -1,7 +1,7 @@
 /*
- * Converts calendar dates to day numbers and back with cumulative month lengths and a closed
- * formula for the days before a year. date_to_day and day_to_date are the two halves; month
- * arithmetic, date texts, file times and today go through one or both, so the range checks and
+ * Converts calendar dates to day numbers and back in whole numbers. Years are counted from 1 March,
+ * so that a leap day comes last. day_number and split_day are the two halves; date_to_day,
+ * day_to_date, month arithmetic, date texts, file times and today use them, so the range checks and
  * leap-year rules sit there. Times of day are float minutes since midnight. date_text and
  * clock_digits return static buffers, so a result must be used or copied before the next call.
  */
@@ -23,9 +23,25 @@
 #endif
 
 namespace {
-// Days of a common year up to the end of each month. The leading 0 lets month m run from
-// MONTH_END[m - 1] + 1 to MONTH_END[m] without a special case for January.
-const int32_t MONTH_END[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+struct CalendarDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// Days from 1 March to the first of each month, March to February. A leap day falls at the very end
+// of such a year, so no month start depends on it. The closing 365 ends February of a common year.
+const int32_t MONTH_START[13] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337, 365};
+
+// The day number of 1 March of year 0, 305 days before 31 December of that year.
+constexpr int32_t MARCH_ORIGIN = DateInfo::FIRST_DAY - 305;
+
+// Lengths of the leap-year cycles. The last century of 400 years and the last year of 4 are each
+// one day longer than the others, because the leap day closes them.
+constexpr int32_t DAYS_400_YEARS = 146097;
+constexpr int32_t DAYS_100_YEARS = 36524;
+constexpr int32_t DAYS_4_YEARS = 1461;
+constexpr int32_t DAYS_YEAR = 365;
 
 // 1 January 1601 to 1 January 1970 in seconds.
 constexpr int64_t FILETIME_UNIX_OFFSET = 11644473600LL;
@@ -41,28 +57,74 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Days from 1 January of year 1 to 1 January of year y. Floor division keeps year 0
-// (a leap year) 366 days long, so that its last day does not collide with 1 January 1.
-int64_t days_before_year(int32_t y) {
-    int64_t a = int64_t(y) - 1;
-    // For 2002, a is 2001: 730365 + 500 - 20 + 5 = 730850.
-    return a * 365 + floor_div(a, 4) - floor_div(a, 100) + floor_div(a, 400);
-}
-
-int32_t year_days(int32_t y) {
-    return is_leap(y) ? 366 : 365;
+// Place of a calendar month in MONTH_START: 0 for March, 9 for December, 10 for January.
+int32_t month_index(int32_t month) {
+    return (month + 9) % 12;
+}
+
+int32_t common_month_length(int32_t month) {
+    int32_t i = month_index(month);
+    return MONTH_START[i + 1] - MONTH_START[i];
+}
+
+bool is_valid(const CalendarDate& date) {
+    if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+    int32_t leap = date.month == 2 && is_leap(date.year) ? 1 : 0;
+    return date.day <= common_month_length(date.month) + leap;
+}
+
+// -1 for an invalid date and for one whose day number does not fit into 32 bits.
+int32_t day_number(const CalendarDate& date) {
+    if (!is_valid(date)) return -1;
+    // January and February still belong to the March year before. For January of year 0 that is
+    // year -1, which is why the leap days are counted with floor division.
+    int64_t y = int64_t(date.year) - (date.month > 2 ? 0 : 1);
+    // For 1 January 2002, y is 2001: 730365 + 500 - 20 + 5 = 730850, and January adds 306.
+    int64_t n = y * DAYS_YEAR + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+    n += MONTH_START[month_index(date.month)] + date.day - 1 + MARCH_ORIGIN;
+    return n > INT32_MAX ? -1 : static_cast<int32_t>(n);
+}
+
+// The reverse of day_number; false outside FIRST_DAY..LAST_DAY.
+bool split_day(int32_t n, CalendarDate& date) {
+    if (n < DateInfo::FIRST_DAY || n > DateInfo::LAST_DAY) return false;
+    int32_t rest = n - MARCH_ORIGIN;
+    int32_t year = rest / DAYS_400_YEARS * 400;
+    rest %= DAYS_400_YEARS;
+    // Both cuts to 3 concern 29 February only: as the extra last day of its cycle it would
+    // otherwise open a fifth century or a fifth year.
+    int32_t centuries = rest / DAYS_100_YEARS;
+    if (centuries > 3) centuries = 3;
+    year += centuries * 100;
+    rest -= centuries * DAYS_100_YEARS;
+    year += rest / DAYS_4_YEARS * 4;
+    rest %= DAYS_4_YEARS;
+    int32_t years = rest / DAYS_YEAR;
+    if (years > 3) years = 3;
+    year += years;
+    rest -= years * DAYS_YEAR;
+    // rest is now 0 for 1 March and 365 for 29 February.
+    int32_t i = 0;
+    while (i < 11 && MONTH_START[i + 1] <= rest)
+        ++i;
+    date.month = i < 10 ? i + 3 : i - 9;
+    date.year = date.month > 2 ? year : year + 1;
+    date.day = rest - MONTH_START[i] + 1;
+    return true;
+}
+
+// The day of a time in the local time zone; -1 if it cannot be converted.
+int32_t local_day(time_t t) {
+    tm local{};
+    if (!localtime_r(&t, &local)) return -1;
+    return day_number({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
 char clock_result[6];
 } // namespace
 
 int32_t DateInfo::date_to_day(int32_t year, int32_t month, int32_t day) const {
-    if (year < 0 || month < 1 || month > 12 || day < 1) return -1;
-    int32_t length = MONTH_END[month] - MONTH_END[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
-    if (day > length) return -1;
-    // The leap day counts only from March on: 1 March 2004 is 59 + 1 + 1 = day 61 of its year.
-    int32_t day_of_year = MONTH_END[month - 1] + day + (month > 2 && is_leap(year) ? 1 : 0);
-    return static_cast<int32_t>(day_of_year + days_before_year(year) + FIRST_DAY);
+    return day_number({year, month, day});
 }
 
 int32_t DateInfo::date_field_to_day(const char* field) const {
@@ -72,41 +134,24 @@
 }
 
 bool DateInfo::day_to_date(int32_t n, int32_t& year, int32_t& month, int32_t& day) const {
-    if (n < FIRST_DAY || n > LAST_DAY) return false;
-    int32_t m = n - FIRST_DAY;
-    // The average year length gives only an estimate, which can miss by a year near 1 January; the
-    // two corrections below bring r into 1..year_days(year). For FIRST_DAY itself m is 0, the
-    // estimate is year 1 and r is 0, so the year steps back to 0 and r becomes 366, 31 December.
-    year = static_cast<int32_t>(m / 365.2425) + 1;
-    int64_t r = m - days_before_year(year);
-    if (r <= 0) {
-        --year;
-        r = m - days_before_year(year);
-    }
-    if (r > year_days(year)) {
-        r -= year_days(year);
-        ++year;
-    }
-    // Day 60 of a leap year is 29 February. Setting leap earlier would shift the end of January
-    // too, and 1 February (r = 32) would come out as 32 January.
-    int32_t leap = is_leap(year) && r >= 60 ? 1 : 0;
-    month = 1;
-    while (month < 12 && MONTH_END[month] + leap < r)
-        ++month;
-    day = static_cast<int32_t>(r - MONTH_END[month - 1] - (month > 2 ? leap : 0));
+    CalendarDate date;
+    if (!split_day(n, date)) return false;
+    year = date.year;
+    month = date.month;
+    day = date.day;
     return true;
 }
 
 int32_t DateInfo::day_to_part(int32_t n, char part) const {
-    int32_t y, m, d;
-    if (!day_to_date(n, y, m, d)) return -1;
+    CalendarDate date;
+    if (!split_day(n, date)) return -1;
     switch (part) {
     case 'Y':
-        return y;
+        return date.year;
     case 'M':
-        return m;
+        return date.month;
     case 'D':
-        return d;
+        return date.day;
     default:
         return 0;
     }
@@ -114,30 +159,32 @@
 
 int32_t DateInfo::days_in_month(int32_t month) const {
     if (month < 1 || month > 12) return 0;
-    return MONTH_END[month] - MONTH_END[month - 1];
+    return common_month_length(month);
 }
 
 int32_t DateInfo::add_months(int32_t n, int32_t k) const {
-    int32_t y, m, d;
-    if (!day_to_date(n, y, m, d)) return -1;
-    // Summed in 64 bits so that a large k cannot overflow. One month before January 2002 gives
-    // month 0; floor_div(-1, 12) is -1, which makes it month 12 of 2001.
-    int64_t month = int64_t(m) + k;
-    int64_t year = y + floor_div(month - 1, 12);
-    month -= floor_div(month - 1, 12) * 12;
-    int32_t length = days_in_month(static_cast<int32_t>(month));
-    if (d > length) d = length;
-    return date_to_day(static_cast<int32_t>(year), static_cast<int32_t>(month), d);
+    CalendarDate date;
+    if (!split_day(n, date)) return -1;
+    // Summed in 64 bits so that a large k cannot overflow; day_number turns a result too far away
+    // into -1. One month before January 2002 gives month 0; floor_div(-1, 12) is -1, which makes
+    // it month 12 of 2001.
+    int64_t month = int64_t(date.month) + k;
+    int64_t years = floor_div(month - 1, 12);
+    date.year = static_cast<int32_t>(date.year + years);
+    date.month = static_cast<int32_t>(month - years * 12);
+    int32_t length = common_month_length(date.month);
+    if (date.day > length) date.day = length;
+    return day_number(date);
 }
 
 const char* DateInfo::date_text(int32_t n, int long_form, int weekday_mode) const {
     static FixedStr text; // shared, overwritten by the next call
-    int32_t y, m, d;
+    CalendarDate date;
     // Cleared before the range check, so a bad day number gives an empty text and not the previous
     // date.
     text.clear();
-    if (!day_to_date(n, y, m, d)) return text;
-    text = date_texts.date_of(d, m, y, long_form);
+    if (!split_day(n, date)) return text;
+    text = date_texts.date_of(date.day, date.month, date.year, long_form);
     if (weekday_mode == 1 || weekday_mode == 2) {
         text.append(" (");
         text.append(date_texts.weekday_of(weekday(n), weekday_mode == 1 ? 0 : 1));
@@ -150,9 +197,7 @@
     // Made signed before the offset comes off, so a file time before 1970 becomes a negative
     // time_t instead of wrapping. The day is then taken in the local time zone.
     time_t t = static_cast<time_t>(int64_t(file_time / FILETIME_TICKS_PER_SECOND) - FILETIME_UNIX_OFFSET);
-    tm local{};
-    if (!localtime_r(&t, &local)) return -1;
-    return date_to_day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return local_day(t);
 }
 
 float DateInfo::filetime_to_minutes(uint64_t file_time) const {
@@ -165,10 +210,7 @@
 }
 
 int32_t DateInfo::today() const {
-    time_t t = time(nullptr);
-    tm local{};
-    localtime_r(&t, &local);
-    return date_to_day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return local_day(time(nullptr));
 }
 
 float DateInfo::now_minutes() const {
